Reading a small file into memory does more work than the file calls for. Each read goes through a separately allocated 64 KiB block and is then copied into the text. A whole file that exactly fills its bound allocates a second such block just to ask whether one more byte follows. Please have file bytes land in the returned text without the intermediate copy, and make room according to the size the file reports, for both whole-file and front-of-file reads. Contents, bounds and failure reasons must stay as they are, including for files that grow, shrink or report size 0.

`ReadUpTo` allocates a block of `kReadBlockBytes`, 65536 bytes, on every call, reads into it, and appends what arrived to `text`. Every byte is therefore written twice, once by the kernel into the block and once by `append` into the string. `ReadWholeFile` has already reserved the string to the size reported by `fstat`, so the right destination usually exists before the first read, and the block only sits in between.

The second cost is in the check that follows a full bound. When `text` holds `mostBytes`, `ReadWholeFile` calls `ReadUpTo` again with a bound of 1 and a fresh string `next`. That call allocates another 64 KiB block to receive at most one byte. The callers are mostly readers of small files such as configs, cookie files and bookmark stores, so the fixed overhead is often larger than the content.

I want `ReadUpTo` to read straight into the string's own storage. It sizes `text` first, keeps a separate count `held` of the bytes that really arrived, and trims `text` to `held` on the way out. A separate count is better than growing and trimming around each read, because a pipe may deliver a few bytes at a time and each round would then zero-fill a whole block again. With `held`, the string grows only when its room is used up.

The initial room comes from `info`, which both public functions already have. For a file that reports a size, the room is that size plus one byte, capped at `mostBytes`. The extra byte matters: without it, a file that matches its reported size would fill the string exactly, and the read that discovers the end would first force the string to grow by a block. A file that reports 0, such as a pipe or a `/proc` entry, starts with a full block. I avoid using the string's spare capacity as the room in that case, since an empty string may offer only a handful of bytes, and some `/proc` entries probably do not cope well with being read in tiny pieces.

Take a 200-byte file with a bound of 1 MiB. Today a 65536-byte block is allocated, the string is reserved to 200, the first read asks for 65536 bytes and gets 200, those are copied, and the second read returns 0. With the new code the string is sized to 201, the first read asks for 201 bytes and gets 200, the second asks for the one remaining byte and gets 0, and the string is trimmed to 200. The result is the same 200 bytes, with no block and no copy.

Now take a 4096-byte file with a bound of 4096. The room is capped at 4096, one read fills it, the loop ends because `held` equals `mostBytes`, and `ReadUpTo` returns `ReadEnd::Bound` as before. The check for a following byte then needs only a single `char`. For that I put the retry on `EINTR` into a small helper, `ReadSome`, which both the loop and the check use. A result of 0 means the text is whole, a negative one maps to `Unreadable`, and a positive one to `TooLarge`, which are the same three outcomes the switch gives now.

The size stays only a hint. If a file reports 100 bytes but has grown to 300, the first read fills the 101 bytes of room, the string grows by up to a block within the bound, and reading goes on to the real end. If it has shrunk, the trim drops the unused tail. A bound of 0 gives no room and skips the loop, so an empty file still passes and a pipe with a byte in it is still too large. On a read error the trim runs as well, so `ReadFileFront`, which ignores the returned `ReadEnd`, keeps exactly the bytes that arrived. `ReadSome` also caps each request at 64 KiB, so the largest request handed to `read` does not change.

There are two costs I accept. `resize` zero-fills the room before the kernel overwrites it, which is still cheaper than an extra buffer plus a copy. A call such as `resize_and_overwrite` would avoid the fill, but it needs C++23, and I would have to check that the build allows it. The other cost is that the text of a file reporting 0 may keep a block's worth of capacity after the trim, where today it ends up close to its content. That affects memory held, not content, and I would rather leave it than copy the text once more to shrink it.

`std::make_unique_for_overwrite` goes away, so `<memory>` has no use left here, while `<cstdint>` belongs in its place for `std::uintmax_t`. Tests should pin a file one byte under, exactly at and one byte over the bound, a file longer than 64 KiB so that several reads are needed, an empty file, a bound of 0, and a pipe written in small pieces. Each should compare the full contents, because a wrong trim would show up as trailing zero bytes.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <memory>
+#include <cstdint>
 
 #include "platform/file_descriptor.h"
 
@@ -18,22 +18,39 @@
 
 enum class ReadEnd { EndOfFile, Bound, Error };
 
-// Appends what `fd` gives to `text` until the file ends, a read fails or `text` holds
-// `mostBytes`. The text grows as it is read, so a generous bound costs nothing for a small file.
-ReadEnd ReadUpTo(int fd, std::size_t mostBytes, std::string& text)
+// One read of at most a block into `into`, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* into, std::size_t room)
 {
-    const auto block = std::make_unique_for_overwrite<char[]>(kReadBlockBytes);
-    while (text.size() < mostBytes) {
-        const ssize_t got = ::read(fd, block.get(), std::min(kReadBlockBytes, mostBytes - text.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return ReadEnd::Error;
-        if (got == 0)
-            return ReadEnd::EndOfFile;
-        text.append(block.get(), static_cast<std::size_t>(got));
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, into, std::min(kReadBlockBytes, room));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Fills `text` with what `fd` gives until the file ends, a read fails or `text` holds
+// `mostBytes`. The bytes are read straight into the text, whose first room is the size `info`
+// claims and one byte more, so that finding the end needs no growth; a file that claims nothing
+// gets a block. A generous bound costs nothing for a small file.
+ReadEnd ReadUpTo(int fd, const struct stat& info, std::size_t mostBytes, std::string& text)
+{
+    const std::uintmax_t firstRoom =
+        info.st_size > 0 ? static_cast<std::uintmax_t>(info.st_size) + 1 : kReadBlockBytes;
+    text.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(firstRoom, mostBytes)));
+    std::size_t held = 0;  // the bytes read so far; the rest of `text` is room
+    ReadEnd end = ReadEnd::Bound;
+    while (held < mostBytes) {
+        if (held == text.size())
+            text.resize(held + std::min(kReadBlockBytes, mostBytes - held));
+        const ssize_t got = ReadSome(fd, text.data() + held, text.size() - held);
+        if (got <= 0) {
+            end = got < 0 ? ReadEnd::Error : ReadEnd::EndOfFile;
+            break;
+        }
+        held += static_cast<std::size_t>(got);
     }
-    return ReadEnd::Bound;
+    text.resize(held);
+    return end;
 }
 
 }  // namespace
@@ -57,21 +74,17 @@
     if (info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) > mostBytes)
         return fail(WholeFileFailure::TooLarge);
     std::string text;
-    if (info.st_size > 0)
-        text.reserve(static_cast<std::size_t>(info.st_size));
-    switch (ReadUpTo(file.get(), mostBytes, text)) {
+    switch (ReadUpTo(file.get(), info, mostBytes, text)) {
     case ReadEnd::EndOfFile: return text;
     case ReadEnd::Error: return fail(WholeFileFailure::Unreadable);
     case ReadEnd::Bound: break;
     }
     // As many bytes as the bound allows: whole only when nothing follows.
-    std::string next;
-    switch (ReadUpTo(file.get(), 1, next)) {
-    case ReadEnd::EndOfFile: return text;
-    case ReadEnd::Error: return fail(WholeFileFailure::Unreadable);
-    case ReadEnd::Bound: break;
-    }
-    return fail(WholeFileFailure::TooLarge);
+    char next = 0;
+    const ssize_t got = ReadSome(file.get(), &next, 1);
+    if (got == 0)
+        return text;
+    return fail(got < 0 ? WholeFileFailure::Unreadable : WholeFileFailure::TooLarge);
 }
 
 std::optional<std::string> ReadFileFront(const std::filesystem::path& path, std::size_t mostBytes)
@@ -81,7 +94,7 @@
     if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     std::string text;
-    (void)ReadUpTo(file.get(), mostBytes, text);
+    (void)ReadUpTo(file.get(), info, mostBytes, text);
     return text;
 }
 
